The open benchmarks report one figure for a normal open and one for the whole verification. A program that crashed or was killed leaves the store unclosed, and the next open then runs SQLite's quick check first. That slower start has no figure here. When the verification figure grows, nothing shows which verifier is responsible, and a small superlinear one can hide in the total. Please report the cost of opening after an unclean end, and the cost of each schema verifier separately, at the same 1,000 and 10,000 rows and with complexity. The existing benchmark names and what they measure must stay.

The two registered benchmarks are BM_OpenAndVerify and BM_Verify, both run with 1000 and 10000 rows in milliseconds with a complexity fit. BM_Verify opens one handle and times `Schema(*(*db)).Migrate(false)` on it, so its result is a single number for all verification. The header comment sets the requirement that this cost stays linear in the row count, and these two numbers are the means of checking it.

The first need comes from how the store opens. DB keeps a marker file, `kOpenMarkerFileName`, beside the database until the last handle closes cleanly, and an Open that finds the marker with no holder runs SQLite's quick check before using the file. A quick check reads through the database, so its cost probably grows with the rows and may well exceed that of the verification. A benchmark that only reopens a cleanly closed store never reaches that path.

The second need is attribution. Migrate runs seven public verifiers in order, and the sum can mislead. Suppose that at 1000 rows six of them together take 9 units and the seventh takes 0.1 unit but is quadratic. At 10000 rows the six take 90 and the seventh takes 10, so the total goes from 9.1 to 100, a factor of about 11. Under the present lines that looks close to linear. With a separate figure the seventh goes from 0.1 to 10, a factor of 100, and the complexity fit has a clear quadratic shape to report.

For the unclean end I recreate the state that the next program would find, rather than killing a process. BM_OpenAfterUncleanEnd writes an empty file at the marker's path and then calls `DB::Open`. A child process that exits without closing would be more literal, but it would add process start-up and WAL leftovers to what is being compared, and it is much harder to keep stable. I assume that the marker's presence without a lock is what counts and not its contents. That matches the description of the marker, but it still has to be checked against the implementation of Open.

A clean Close takes the marker away, so writing it once before the loop would give one slow iteration followed by ordinary opens, and the average would say little. It therefore has to be written in every iteration, between `PauseTiming` and `ResumeTiming`, so that creating the file does not count. At 1000 rows, each timed iteration then covers one open with the quick check and one Close. The explicit Close inside the loop also matters for correctness: a handle still open would hold the marker, and the next Open would not take it for an unclean end.

If the marker cannot be created, the benchmark must not go on, because it would then report ordinary opens under the wrong name. I resume the timer first and then call `SkipWithError` and break, in the same way as for a failed open. Since the last iteration ends with a Close, the directory should be left in the clean state for whichever benchmark uses it next.

For the verifiers I considered copying the body of BM_Verify, but the opening, the error handling and the complexity count would all be the same. Instead that body becomes TimeOnOpenHandle, a template that takes the step to run on a Schema. BM_Verify passes a step that calls `Migrate(false)`, so it still times the same call on a handle that stays open. BM_Verifier takes a pointer to a Schema member function, and `BENCHMARK_CAPTURE` gives each verifier its own family. One family with the verifier as an extra argument would be shorter, but the complexity fit is made per family and would mix all seven into one meaningless curve.

The row counts, the unit and the complexity request would now be repeated for ten families, so they go into `kRowCounts`, which is handed to `Apply`. A generic lambda avoids spelling the library's internal benchmark type. The two existing registrations use it too, with the same values as before, so BM_Verify/1000 and BM_Verify/10000 keep their names. I keep milliseconds for the verifiers as well, because their figures can then be set directly against BM_Verify. Verifiers whose tables hold no rows in this data will probably show small, flat figures, which is still useful as a baseline.

No unit test fits here, as the result is a set of timings. What should be checked is that a run lists BM_OpenAfterUncleanEnd and entries such as BM_Verifier/proxy_upstreams/10000 without any error being reported, and that BM_OpenAfterUncleanEnd costs more than BM_OpenAndVerify at the same row count. If those two came out equal, the marker would probably not be triggering the quick check.

@@ -2,11 +2,14 @@
 // Open + verify of a database holding N profiles and N proxies. Verification
 // reads the schema catalogue and counts rows; its cost must stay linear in
 // the row count (compare the 1k and 10k runs, or the reported complexity).
+// The open is timed after a clean close and after an unclean end, the
+// verification as a whole and verifier by verifier.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,11 @@
 using wrenmoor::bench::OpenOrDie;
 using wrenmoor::bench::TempDataDir;
 using wrenmoor::db::DB;
+using wrenmoor::db::kOpenMarkerFileName;
 using wrenmoor::db::Schema;
+
+// The runs of every benchmark here, so that their figures compare.
+constexpr auto kRowCounts = [](auto* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(); };
 
 // One database per row count, built once with plain SQL.
 const std::string& DataDirWith(std::int64_t n) {
@@ -64,17 +71,43 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenAndVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenAndVerify)->Apply(kRowCounts);
 
-// The verification alone, on a handle that stays open.
-void BM_Verify(benchmark::State& state) {
+// The open after a program that ended without closing the store: the marker
+// is found with no holder, so the file gets SQLite's quick check first.
+void BM_OpenAfterUncleanEnd(benchmark::State& state) {
+  const std::string& dir = DataDirWith(state.range(0));
+  const auto marker = std::filesystem::path(dir) / kOpenMarkerFileName;
+  for (auto _ : state) {
+    state.PauseTiming();  // the Close below takes the marker away each time
+    const bool marked = std::ofstream(marker).good();
+    state.ResumeTiming();
+    if (!marked) {
+      state.SkipWithError("cannot create the open marker");
+      break;
+    }
+    auto db = DB::Open(dir);
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(db->get());
+    (void)(*db)->Close();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAfterUncleanEnd)->Apply(kRowCounts);
+
+// Times step(Schema) on a handle that stays open.
+template <class Step>
+void TimeOnOpenHandle(benchmark::State& state, Step step) {
   auto db = DB::Open(DataDirWith(state.range(0)));
   if (!db) {
     state.SkipWithError(db.error().message().c_str());
     return;
   }
   for (auto _ : state) {
-    auto err = Schema(*(*db)).Migrate(false);
+    auto err = step(Schema(*(*db)));
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
       break;
@@ -82,6 +115,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Verify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The verification alone.
+void BM_Verify(benchmark::State& state) {
+  TimeOnOpenHandle(state, [](Schema schema) { return schema.Migrate(false); });
+}
+BENCHMARK(BM_Verify)->Apply(kRowCounts);
+
+// Each verifier of the schema step by itself, in the order Migrate runs them:
+// tells which one is behind a change of BM_Verify.
+void BM_Verifier(benchmark::State& state, wrenmoor::base::Error (Schema::*verifier)()) {
+  TimeOnOpenHandle(state, [verifier](Schema schema) { return (schema.*verifier)(); });
+}
+BENCHMARK_CAPTURE(BM_Verifier, schema, &Schema::VerifySchema)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, profile_display_ids, &Schema::VerifyProfileDisplayIDs)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, api_request_logs, &Schema::VerifyAPIRequestLogs)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, group_icons, &Schema::VerifyGroupIcons)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, traffic_proxy_identity, &Schema::VerifyTrafficProxyIdentity)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, proxy_subscriptions, &Schema::VerifyProxySubscriptions)->Apply(kRowCounts);
+BENCHMARK_CAPTURE(BM_Verifier, proxy_upstreams, &Schema::VerifyProxyUpstreams)->Apply(kRowCounts);
 
 }  // namespace
